When the refused-poll search test fails, it says too little to tell why. If no box appears in time, the report shows only a false condition, followed by a misleading complaint that the sheet stayed open. If the number of polls is wrong, it gives a bare difference. If the simulated unit is absent, the test crashes instead of failing. Failures should identify the card, its dialog and its poll, say what went wrong, and show the recent bus requests of that case alone. What the test demands of the program must stay as strict as it is.

The test runs three card types through one loop. For each it makes the simulated unit refuse the poll's sub-command, starts a search from the card's dialog, waits for the box and then checks that exactly one poll went out. The checks are right, but what they print on failure is thin. Several different faults in the program lead to nearly the same report, so whoever reads it has to rerun the test with extra output to learn anything.

The wait is the worst spot. It is an ASSERT_TRUE inside the lambda that acts on the dialog, so on a timeout it returns before d.reject() runs. OpenFromDetails then finds the dialog still visible, adds the failure "the sheet stayed open" and rejects the dialog itself. The reader gets two failures from this alone, before boxes.Verify() adds one for the box that never came. The first says only that WaitFor returned false, and the second blames the dialog for something the test caused by returning early.

I make that check an EXPECT_TRUE, so d.reject() always follows. This weakens nothing: the test still fails on a timeout, and the ASSERT only ever left the lambda, not the test. If a dialog really refuses to close, OpenFromDetails still reports it, and that complaint then means what it says. The new text names the wait in milliseconds, the search button and the number of polls sent. That number separates a search that never polled from one whose refusal was swallowed.

The second weak spot is the count. EXPECT_EQ(Sent(c.poll) - before, 1) prints a difference and nothing about the traffic behind it. Suppose the FM card's search ignores the refusal and polls three times with 0x06. Today the report gives the value 3 against 1 under the trace "FM-Multi 84". With the new lines it gives polls as 3, says that the search went on after the refused poll, and lists the last requests with the 0x06 ones marked. The trace reads "card 2 FM-Multi 84, dialog219, poll 0x06".

The opposite case deserves its own words. With a count of 0 the search did not go on; it sent no poll at all. The message therefore depends on the value: 0 yields "the search sent no poll", and any other wrong value can only be above 1, because polls is now a plain count and not a difference.

A list of requests is only useful if it belongs to the case that failed. The log runs on across the cases at present, which is why the test subtracts before. I clear the log with ClearReceived() at the point where before is taken now, so the count covers the same stretch as the difference did and the list starts with this case's traffic. The comment about the uncleared log goes, since it would no longer be true.

Clearing also removes a quiet flaw in the subtraction. The bus keeps only the last 1000 requests. If the log filled up during the third case, the 0x02 poll of the first case could drop out of it, and a correct single poll would give 1 - 1 = 0. Three short cases probably stay far from that limit, so I treat this as a side benefit and not as the reason for the change.

A runaway search could still put hundreds of requests into one case's log, and printing all of them would bury the message. LastRequests therefore lists at most 20 and gives the total in front. With 35 requests it says that there are 35, announces the last 20 and prints those. With 3 it prints all three. With none, first is 0 and the text is just the zero total. I take the end of the log and not its start because what happened around and after the refusal is what matters.

Counting and marking must agree on what a poll is. I move the test on bytes 4 and 8 into Carries, which Sent and LastRequests share, with the same size check, so a request of eight bytes or fewer is still never read past its end. For the hex text I use headend_sim::Hex from the simulator's bus header instead of writing a formatter in the test.

Refuse dereferences UnitAt(1) directly. That lookup returns null when no base unit answers at the address, for example after someone edits the head-end description, and then the test process dies without naming the cause. An ASSERT_NE in front of the access turns this into a readable failure. Because it only returns from the lambda, the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not wait a minute for a box that cannot come.

The trace gets the card number, counted from 1 as in the box title, along with the dialog name and the poll's sub-command. The type text alone forces the reader back to the table to find which dialog and sub-command a failure belongs to. SCOPED_TRACE covers everything in the loop body, including failures raised inside the shared helpers, so one line there serves all checks and no message has to repeat those facts.

On a passing run nothing is printed, and the streamed operands are evaluated only when a check fails, so LastRequests costs nothing then. The expected box text, its title and the limit of 60000 ms are unchanged. No separate test is needed for the messages. The points to confirm are that all three cases still see exactly one poll each after the log is cleared, and that temporarily expecting a wrong count prints a list confined to one case.

@@ -12,8 +12,11 @@
 
 #include <QByteArray>
 #include <QDialog>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace project;
 
@@ -25,6 +28,11 @@
                                "  card 2 type=0x84 hw=1 sw=0x30\n"
                                "  card 3 type=0x69 hw=1 sw=0x30 rfin=474.0\n"
                                "  program 4740 name=\"Das Erste\" audio=101:deu\n";
+
+// How long a search may take to tell the refusal.
+constexpr int kToldWithinMs = 60000;
+// How many requests a failure message lists at most.
+constexpr int kListedRequests = 20;
 
 class AnalogSearchPollRefusedTest : public UnitOverviewTest {
 protected:
@@ -45,19 +53,43 @@
         // The fault is set on the unit, not on one card, and names a single sub-command, so each
         // call replaces the refusal of the case before it.
         sim_.Edit([&](headend_sim::Simulator& s) {
-            headend_sim::Faults& f = s.bus().UnitAt(1)->faults;
+            headend_sim::BaseUnit* unit = s.bus().UnitAt(1);
+            ASSERT_NE(unit, nullptr) << "the simulated head-end has no base unit at bus address 1";
+            headend_sim::Faults& f = unit->faults;
             f.refusal = 200;
             f.refusalCommand = 0xE7;
             f.refusalSub = sub;
         });
     }
-    // Counts over the whole log, whichever card was addressed. Byte 4 is the command and byte 8
-    // the sub-command; the size check keeps shorter requests from being read past their end.
+    // Whether a request carries the card sub-command `sub`. Byte 4 is the command and byte 8 the
+    // sub-command; the size check keeps shorter requests from being read past their end.
+    static bool Carries(const QByteArray& request, uint8_t sub) {
+        return request.size() > 8 && uint8_t(request[4]) == 0xE7 && uint8_t(request[8]) == sub;
+    }
+    // The end of the log for a failure message: one request a line in hex, those that carry `sub`
+    // marked. A search that goes on can fill the log, so the list is kept short and the total is
+    // given in front of it.
+    std::string LastRequests(uint8_t sub) {
+        std::string list;
+        sim_.Edit([&](headend_sim::Simulator& s) {
+            const QList<QByteArray>& log = s.bus().Received();
+            const int total = int(log.size());
+            const int first = std::max(0, total - kListedRequests);
+            list = "\nrequests received: " + std::to_string(total);
+            if (first > 0) list += ", the last " + std::to_string(kListedRequests) + ":";
+            for (int i = first; i < total; ++i) {
+                list += "\n  " + headend_sim::Hex(log[i]).toStdString();
+                if (Carries(log[i], sub)) list += "  <- poll";
+            }
+        });
+        return list;
+    }
+    // Counts over the whole log, whichever card was addressed.
     int Sent(uint8_t sub) {
         int sent = 0;
         sim_.Edit([&](headend_sim::Simulator& s) {
             for (const QByteArray& request : s.bus().Received())
-                if (request.size() > 8 && uint8_t(request[4]) == 0xE7 && uint8_t(request[8]) == sub) ++sent;
+                if (Carries(request, sub)) ++sent;
         });
         return sent;
     }
@@ -76,12 +108,17 @@
         {2, "T-PAL 69", "dialog196", "1314", 0x02}, // tuned to a channel with a signal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(QStringLiteral("card %1 %2, %3, poll 0x%4")
+                         .arg(c.row + 1)
+                         .arg(QLatin1String(c.type))
+                         .arg(QLatin1String(c.dialog))
+                         .arg(c.poll, 2, 16, QLatin1Char('0'))
+                         .toStdString());
         Choose(Window().RowControls(c.row).cardType, QString::fromLatin1(c.type));
-        Refuse(c.poll);
-        // The log is not cleared between the cases, and rows 0 and 2 both poll with 0x02, so only
-        // the difference from here on belongs to this case.
-        const int before = Sent(c.poll);
+        ASSERT_NO_FATAL_FAILURE(Refuse(c.poll));
+        // Rows 0 and 2 both poll with 0x02, so the log starts afresh here: what it holds from now
+        // on, counted or listed in a failure, belongs to this case.
+        sim_.Edit([&](headend_sim::Simulator& s) { s.bus().ClearReceived(); });
         testing_support::ScriptedMessageBoxes boxes;
         // The refusal 200 appears as 0xC8. The sub-command is padded to two hex digits, 0x06 for
         // the FM card, and the title counts cards from 1, so row 1 is card 2.
@@ -94,13 +131,20 @@
                 testing_support::Click(d, c.search);
                 // The refusal comes some time after the click, while the search is running, so the
                 // dialog must stay open until the box has been shown.
-                ASSERT_TRUE(testing_support::WaitFor([&] { return !boxes.Shown().empty(); }, 60000));
+                // The check is not fatal: a return from here would leave the dialog open and add a
+                // second, misleading failure about that.
+                EXPECT_TRUE(testing_support::WaitFor([&] { return !boxes.Shown().empty(); }, kToldWithinMs))
+                    << "no box in " << kToldWithinMs << " ms after the click on search button " << c.search
+                    << "; polls sent: " << Sent(c.poll) << LastRequests(c.poll);
                 d.reject();
             }));
         boxes.Verify();
         // A search that went on after the refusal would have polled again and raised this count;
         // exactly one poll shows that it ended there.
-        EXPECT_EQ(Sent(c.poll) - before, 1);
+        const int polls = Sent(c.poll);
+        EXPECT_EQ(polls, 1) << (polls == 0 ? "the search sent no poll"
+                                           : "the search went on after the refused poll")
+                            << LastRequests(c.poll);
     }
 }
 
